Some simulator tests behave badly when something goes wrong. The split-write test limits how many reads it makes, not how long it waits, so a missing reply can leave it blocked instead of failing. If one of its writes fails, the port stays open. The demo-bus test uses one fixed trace file name and deletes the file only if the test reaches its end, so a failed run leaves the file behind and simultaneous runs share it. Both tests should fail within a bounded time and clean up after themselves, and a wrong number of trace lines should show the trace.

The split-write test opens the port itself, because it needs a pause between the first 3 bytes of the request and the other 4. It then collects the reply in a loop that stops after 7 bytes or 50 reads. That limit looks like a timeout but isn't one. The descriptor is opened with O_RDWR | O_NOCTTY and no O_NONBLOCK, so how long a single read takes depends on the terminal settings in force on the pty.

With the usual raw settings, where a read waits for at least one byte, a simulator that fails to join the two parts makes the first read wait forever. The counter never gets past its first value and the final EXPECT_EQ is never reached. With settings that let a read return empty at once, the 50 reads could all finish before a slow reply arrives. Either way, the number 50 says nothing about time. The regression this test exists to catch is also the one that can turn it into a hang.

The same test has a smaller problem on its failure paths. Both writes are checked with ASSERT_EQ, which returns from the test function when it fails, while close(fd) comes only after the read loop. A short or failed write therefore leaves the descriptor open for the rest of the test process.

The demo-bus test has the same weakness with a file. It calls std::remove on the trace as its last statement, but several ASSERT checks come before that. If the program doesn't start, or the trace doesn't have exactly three lines, the test returns early and sim-trace.txt stays in the temporary folder. The name is fixed, so a later run starts with the old file in place. Whether the program truncates or appends to an existing trace file still has to be checked, but the test shouldn't depend on the answer. Two runs at the same time, for instance from two build trees, would also write to the same path.

For the read, I want one deadline for the whole reply. A small helper, ReadUntil, computes the deadline once, polls for whatever time is left and reads only when poll says there is something to read. Polling with a fresh timeout on each pass would be simpler, but a reply that trickles in could then stretch the wait well past the stated time. RawExchange already takes a timeout, but it writes the whole request in one go and opens and closes the port itself, so it can't put a pause in the middle of a frame.

Setting O_NONBLOCK on the descriptor is another option. It would affect the two writes as well and would still need a sleep or a poll between reads, so it gains nothing. Changing the terminal settings from the test would be worse, since the pty is set up by the simulator and the test should use it as a client finds it.

Take a simulator that answers correctly and sends all 7 bytes together. Today the first read returns 7, got becomes 7 and the check passes. With the helper, poll reports input, the read returns 7 bytes and the function returns at once with a vector of size 7. Now take a simulator that drops the split request. Today, under raw settings that wait for a byte, the test never ends. With the helper, poll runs out after about 2000 ms, the vector is empty and the check fails by comparing 0 with 7. If only 3 bytes come, the helper keeps those 3, waits out the remaining time and the failure shows 3.

I choose 2000 ms rather than the 500 ms that RawExchange uses by default. A passing test returns as soon as the seventh byte is in, so the longer limit costs nothing there, and it leaves room for a loaded machine. In the helper, a poll interrupted by a signal goes round again with the time that remains, while any other error, or a read that yields nothing, ends the wait with what has arrived so far. It never asks for more than the missing bytes, so it can't return more than expected.

For cleanup I prefer destructors to extra calls before each ASSERT, because gtest's early return is an ordinary return and runs them. ScopedFd takes the descriptor right after the check that open succeeded, so it never holds a negative value. It is declared after h, so the client side closes before the simulator shuts down, which is the order the passing path has today.

ScopedFile removes its path both when it is created and when it is destroyed. The first removal covers a leftover from a run that was killed, where no destructor ran. Putting the process id in the name separates simultaneous runs, and since ids get reused, the removal at the start is still worth having. The object is declared outside the block that holds the SimProcess, so the program has been terminated and waited for before the file is deleted, even when an ASSERT inside that block fails.

Deleting the file on failure has one cost: today a wrong line count leaves the trace on disk for someone to read. I don't want to lose that, so the check on lines.size() should print the lines it did read, using gtest's own PrintToString. If the trace holds two lines, the failure then shows both of them beside the count, and nobody has to look for a file. The expected count of three and the checks on each line stay as they are.

No new test case is needed, because the existing checks already pin the behaviour down; what changes is how they fail. To confirm it by hand, I would hold back the second write temporarily and see the split-write test fail after about two seconds, then change the expected line count temporarily and see the trace printed and no file left behind. The includes need poll.h for the wait and cerrno for EINTR, and I also name the standard headers for the algorithms, strings, vectors and std::remove that the tests and helpers use directly.

@@ -2,13 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_harness.h"
 
@@ -19,6 +25,52 @@
 
 // Identify request to address 20; its 7-byte reply has type 20 in byte 3.
 const std::vector<uint8_t> kIdentify20 = Frame(20, {0, 13, 255, 255});
+
+// Closes an open descriptor when the test ends, also when a failed ASSERT ends it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The path of a file that a program under test writes. Whatever is there is removed at the start
+// and again when the test ends, also when a failed ASSERT ends it early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Reads from an open port until `expect` bytes came or `timeoutMs` passed, counted over the whole
+// reply and not per read; returns the bytes that came.
+std::vector<uint8_t> ReadUntil(int fd, std::size_t expect, int timeoutMs) {
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  std::vector<uint8_t> got;
+  while (got.size() < expect) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    uint8_t chunk[16];
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, expect - got.size()));
+    if (n <= 0) break;
+    got.insert(got.end(), chunk, chunk + n);
+  }
+  return got;
+}
 
 TEST(SimulatorPty, ServesClientsThatOpenAndCloseAgainAndAgain) {
   SimHarness h({sim::MakeDevice(20, 20, 100, 0)});
@@ -46,20 +98,14 @@
 
   const int fd = open(h.port().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  const ScopedFd closer(fd);
   // Sends the first 3 bytes, pauses 10 ms, then sends the other 4; the simulator must join them
   // into one frame.
   ASSERT_EQ(write(fd, kIdentify20.data(), 3), 3);
   std::this_thread::sleep_for(milliseconds(10));
   ASSERT_EQ(write(fd, kIdentify20.data() + 3, 4), 4);
-  uint8_t reply[16];
-  std::size_t got = 0;
-  // Reads until the 7 reply bytes have arrived or 50 reads have passed.
-  for (int i = 0; i < 50 && got < 7; ++i) {
-    const ssize_t n = read(fd, reply + got, sizeof reply - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  EXPECT_EQ(got, 7u);
+  // A request that was not joined gets no reply: the wait then ends after 2 s and the check fails.
+  EXPECT_EQ(ReadUntil(fd, 7, 2000).size(), 7u);
 }
 
 TEST(SimulatorPty, NoiseIsDroppedAndTheNextFrameAnswered) {
@@ -127,7 +173,9 @@
 }
 
 TEST(SimulatorProgram, TraceFileAndDemoBus) {
-  const std::string trace = ::testing::TempDir() + "/sim-trace.txt";
+  // The process id keeps test runs at the same time apart.
+  const ScopedFile traceFile(::testing::TempDir() + "/sim-trace-" + std::to_string(getpid()) + ".txt");
+  const std::string& trace = traceFile.path();
   {
     SimProcess p({"--demo", "--trace", trace, "--fault", "silent:21"});
     ASSERT_TRUE(p.running());
@@ -142,13 +190,12 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   // Three lines: the central unit's request and reply, then the request to 21, which has no tx
   // line because the silent fault swallows it.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "trace: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "rx 7F 06 00 0D FF FF 84");
   // The central unit answers as type 0, version 0xC8 = 200.
   EXPECT_EQ(lines[1].rfind("tx 7F 06 00 00 C8 00 ", 0), 0u);
   EXPECT_EQ(lines[2].rfind("rx 15 06 00 0D FF FF", 0), 0u);
   EXPECT_NE(lines[2].find("# fault silent"), std::string::npos);
-  std::remove(trace.c_str());
 }
 
 }  // namespace
